When a program crashes while the crashing thread holds the stdout lock, for instance inside a print call, the crash report falls back to the short line. That line gives only the exception code, thread and address. The full line, with the module and the tool call that was running, is already complete by then but gets thrown away. A reporting thread that comes free late can also add a second line. Please make the report print the full line whenever it is complete, and print a single line per crash, so that a failing test still says which plug-in to look at.

The reporting thread does its work in a fixed order. It formats the full line into `report->text`, calls `fflush(stdout)`, and only then passes the text to `WriteFile`. The filter waits `REPORT_WAIT_MS`, which is 2000 ms, for that thread. If the wait fails, the filter formats a line of its own from the exception code, the thread id and the address, and writes that instead.

The comment above `write_report` says that the crashed thread may hold stdout's lock, and that is the case where this order goes wrong. `fflush(stdout)` needs the same lock, and the crashed thread sits in the filter and never releases it. The reporting thread therefore blocks with a finished line in `report->text`, one statement before the write. After 2000 ms the filter prints the short line, and the parts held in `target`, `where` and `during` are lost, although they are what tells a reader which module to look at.

There is a second weakness in the same place. Nothing records that a line has gone out. If the reporting thread is merely slow and gets past the flush just after the filter's wait has expired, both threads call `WriteFile`, and one crash yields two lines. Using the finished text in the fallback without addressing this would only turn the second line into a duplicate of the first.

The obvious small fix is to write the line first and flush afterwards. I decide against it for two reasons. It changes the order of output when stdout and stderr go to the same place, because the crash line would then come before text that the program had printed earlier. It also does not remove the need for shared state: the flush would still hang, the wait would still expire, and the filter would add its short line after the full one.

So I keep the order and add two flags to `CrashReport`. `built` is set with `InterlockedExchange` once `text` is complete and before the flush. `claimed` is taken by whichever thread writes the line, inside a small `write_line` helper that both threads use. The interlocked calls also order the memory accesses, so a filter that sees `built` set sees the whole text as well. If `built` is still 0, the text may be half formatted, and the filter falls back to the short line exactly as now.

Take an access violation, 0xC0000005, on thread 4312 at 0x10001A2B, raised while that thread holds stdout's lock. With the present lines stderr gets `standin: unhandled exception 0xC0000005 on thread 4312 at 0x10001A2B; the program ends` after two seconds, with no module. With the new lines the wait still takes two seconds, but the filter finds `built` set and writes `report.text`, which includes `where`, for instance `plugin.dll+0x1A2B`. The other example is a reporting thread stuck on a different lock before its text is complete. There `built` is 0, and the output is the same short line as today.

The claim brings one new edge case. The reporting thread can take `claimed` just before the wait expires and still be inside `WriteFile` when the filter reaches `write_line`. If the filter simply returned, the program could end in the middle of that write. When the claim fails and there is a thread, the filter therefore waits for it once more, again for at most `REPORT_WAIT_MS`. When `CreateThread` fails, nobody else can have claimed the line, so the filter writes the short one at once.

That second wait affects the `else` branch, where a further crashing thread sleeps `REPORT_WAIT_MS` so that the first report goes out before the end. That sleep is already as long as the filter's single wait, which leaves almost no margin, and it would be too short for two waits. I give it a constant of its own, three times `REPORT_WAIT_MS`, so it outlasts both. This should not slow an ordinary crash, because the program ends as soon as the first filter returns.

Text that the program had buffered for stdout is still not flushed when the lock is held by the crashed thread. No ordering of these calls can change that, since the lock's owner never runs on. The exit code does not depend on any of this either, because the filter still returns the same value at its end.

A test should crash a program while its thread holds stdout's lock, for example by calling `_lock_file(stdout)` before a bad read, and check that stderr has exactly one line and that the line names the module. A plain crash without the lock should still give its one full line, after the text printed before it when both streams share a pipe. The late-writer race is hard to provoke reliably, so I rely on the single interlocked claim for it.

@@ -11,7 +11,14 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { REPORT_BYTES = 1024, REPORT_WAIT_MS = 2000, REPORT_HOSTS = 16 };
+/* The filter waits for the reporting thread at most twice REPORT_WAIT_MS; a
+ * second crashing thread holds off the end for longer than that. */
+enum {
+    REPORT_BYTES = 1024,
+    REPORT_WAIT_MS = 2000,
+    REPORT_SECOND_MS = 3 * REPORT_WAIT_MS,
+    REPORT_HOSTS = 16
+};
 
 /* The hosts that run now, for the call that was going on at the crash. */
 static StandinHost *volatile report_hosts[REPORT_HOSTS];
@@ -21,6 +28,8 @@
     EXCEPTION_RECORD record;
     DWORD thread_id;
     char text[REPORT_BYTES];
+    volatile LONG built;   /* 1 once text is the complete line */
+    volatile LONG claimed; /* 1 once a thread has taken on writing the line */
 };
 
 static const char *file_part(const char *path)
@@ -60,10 +69,22 @@
     return kind == 0 ? "read" : kind == 1 ? "write" : kind == 8 ? "execute" : "access";
 }
 
-/* Builds the line, writes it and flushes what the program had printed; on
- * a thread of its own, so that a lock the crashed thread held (the loader's,
- * stdout's) can hold up only this thread, which the filter does not wait
- * for long. */
+/* Writes the line to stderr and returns true, or returns false when the
+ * other thread has taken that on: the reporting thread and the filter that
+ * gave up waiting for it can both come here, and a crash gets one line. */
+static bool write_line(CrashReport *report, const char *line)
+{
+    if (InterlockedExchange(&report->claimed, 1) != 0)
+        return false;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+    return true;
+}
+
+/* Builds the line, flushes what the program had printed and writes the line;
+ * on a thread of its own, so that a lock the crashed thread held (the
+ * loader's, stdout's) can hold up only this thread, which the filter does not
+ * wait for long. A line that is built by then is written by the filter. */
 static DWORD WINAPI write_report(void *data)
 {
     CrashReport *report = (CrashReport *)data;
@@ -92,10 +113,10 @@
              "program ends\n",
              (unsigned long)record->ExceptionCode, target, (unsigned long)report->thread_id,
              (unsigned long)at, where, during);
+    /* Before the flush, which never returns if the crashed thread was printing. */
+    InterlockedExchange(&report->built, 1);
     fflush(stdout);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), report->text, (DWORD)strlen(report->text), &written,
-              NULL);
+    write_line(report, report->text);
     return 0;
 }
 
@@ -111,18 +132,24 @@
         HANDLE thread = CreateThread(NULL, 0, write_report, &report, 0, NULL);
         if (thread == NULL || WaitForSingleObject(thread, REPORT_WAIT_MS) != WAIT_OBJECT_0) {
             char line[160];
-            snprintf(line, sizeof line,
-                     "standin: unhandled exception 0x%08lX on thread %lu at 0x%08lX; the program "
-                     "ends\n",
-                     (unsigned long)report.record.ExceptionCode, (unsigned long)report.thread_id,
-                     (unsigned long)(uintptr_t)report.record.ExceptionAddress);
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, (DWORD)strlen(line), &written, NULL);
+            const char *text = report.text;
+            if (InterlockedCompareExchange(&report.built, 0, 0) == 0) {
+                snprintf(line, sizeof line,
+                         "standin: unhandled exception 0x%08lX on thread %lu at 0x%08lX; the "
+                         "program ends\n",
+                         (unsigned long)report.record.ExceptionCode,
+                         (unsigned long)report.thread_id,
+                         (unsigned long)(uintptr_t)report.record.ExceptionAddress);
+                text = line;
+            }
+            /* The thread may have begun to write just now: let it finish. */
+            if (!write_line(&report, text) && thread != NULL)
+                WaitForSingleObject(thread, REPORT_WAIT_MS);
         }
         if (thread != NULL)
             CloseHandle(thread);
     } else {
-        Sleep(REPORT_WAIT_MS); /* the first report goes out before the end */
+        Sleep(REPORT_SECOND_MS); /* the first report goes out before the end */
     }
     /* The process ends with the exception code as its exit code. */
     return EXCEPTION_EXECUTE_HANDLER;
